When the device file is missing or unusable, `deviceId()` tries to recover the identifier from one keychain token and otherwise invents a random UUID. It ignores a token already held in memory, even while the keyring is locked, and it gives up if the current token has no usable claim although a leftover legacy token has one. The installation then appears to the cloud services as a new device for no good reason. Recovery should prefer the token in memory, then use the current keychain token, then the legacy one, before a random identifier is made.

When `deviceIDStore_.load()` finds nothing, `deviceId()` makes one attempt at recovery. It calls `loadMigrating(sessionStore_)` and passes the resulting token to `deviceIdFromSessionToken()`. If either step comes back empty, it goes straight to `Uuid::random()`, saves that value and caches it. The present comment says plainly that this path does not consult the token cache.

That leaves two sources of the identifier unused. The first is `cachedToken_`. `storeSessionToken()` sets it even when the keychain refuses the token, so memory can hold a token that the keychain lacks. It can also hold one that was read successfully before the keyring became locked. The second is a legacy item that sits beside a current one: `loadMigrating()` returns as soon as it finds a token under `store.service`, so the legacy item is not read in that case.

The consequence matters because the wrong answer is permanent. The random value is written to the device file, so later launches load it and do not attempt recovery again. The language-model client asks for the session token and also sends `deviceId()` in the `X-Device-ID` header. If the keyring locks between those two calls, a request can carry a token that names one device and a header that names another.

I put the search into a helper, `recoverDeviceId()`, in the anonymous namespace beside `loadMigrating()`. It takes the cached token and the store as parameters, so it needs no new member and no change to the class declaration. It also does not touch `mutex_`: `deviceId()` already holds the lock when it calls the helper. Calling `sessionToken()` instead would lock the same `std::mutex` twice on one thread, which the existing comment rightly warns about, so I keep that warning.

The order is memory, then the stored token, then a leftover legacy token. Memory comes first because `clearSessionTokenIfCurrent()` already gives the cached token precedence, on the grounds that after a failed save only the cache holds the newest one. Using the opposite order here would make two operations of one class disagree about which token is current. It also means that a usable claim in memory needs no keychain call at all.

I considered changing `loadMigrating()` so that it looks at both items on every read. That would affect ordinary session reads, which want one token and should stop at the current one. Whether a token has a usable claim is a question only for device recovery, so the extra read belongs in the new helper. `loadMigrating()` keeps its behaviour and only gains a comment that says who reads a legacy item left beside a current one.

As a first example, suppose the device file is missing, memory holds a token whose claim is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and the keyring is locked. Today `loadMigrating()` returns nothing, `identifier` stays empty, and `deviceId()` returns a fresh random UUID and tries to save it. With the helper, the first check finds the claim, so `deviceId()` returns `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and tries to save that value instead.

As a second example, memory is empty, the current item is a token in which `deviceIdFromSessionToken()` finds nothing, and the legacy item is a different token with that same claim. Today the current token ends the search, and the result is random. With the helper, the failed claim leads to one more load under `store.legacyService`, and `deviceId()` returns the legacy token's identifier. Neither keychain item is moved or deleted on this path, because `loadMigrating()` has already returned the current one.

There are some edge cases around migration. If only a legacy item exists, `loadMigrating()` returns it and tries to move it, as it does now. When its claim is unusable and the move succeeded, the final load normally finds nothing. When the move failed, the final load finds the same token again, and I compare the two strings so that it is not parsed a second time. When `loadMigrating()` returns nothing, both services have already been tried, so the helper stops there.

One result changes for callers beyond the cases that were random before. If memory and the keychain hold different tokens and both have usable claims, the identifier now comes from memory, where it used to come from the keychain. I think this is right, since the token in memory is the one later requests use. The claim is still unverified and still only seeds a lost device file: a usable device file wins, because it is checked before any of this. Recovery reads the token cache but does not fill it, so a later `sessionToken()` still does its own lookup when the cache is empty.

The lines after the search stay as they are. `deviceIDStore_.save()` is still called with its result ignored, `cachedDeviceId_` is still set, and the info message keeps its text. The additional legacy read therefore costs nothing after the first successful call, because the next `deviceId()` returns from the cache. The introductory comment and the comment in `storeSessionToken()` have to follow, since a token refused by the keychain now has a second use.

Tests should pin down each source separately, with no device file present. One should make the keychain refuse a token that has a claim and expect `deviceId()` to return that claim. Another should store different claims in memory and in the keychain and expect the one from memory. A third should place a token without a claim under the current service and one with a claim under the legacy service, expect the legacy claim, and check that both items are still there. A last one should give every source an unusable token and expect a valid random UUID that a second call repeats.

@@ -3,7 +3,9 @@
  * or keychain. Token reads from the keychain go through loadMigrating(), so a legacy item is moved
  * whichever call meets it first. The instance operations hold mutex_ from the cache check to the
  * last store call, which keeps cache and storage changes in step. When no device file is usable,
- * the identifier is recovered from the token's claim before a random one is made.
+ * the identifier is recovered from a token's claim before a random one is made: the token in
+ * memory is asked first, then the stored one, then a legacy one left beside it. A token without a
+ * usable claim passes the question on to the next.
  */
 #include "MLEngine/Cloud/DeviceRegistration.h"
 
@@ -23,12 +25,40 @@
 // The token under the current service, else the legacy one, moved to the current service. The
 // legacy item goes only once the move succeeded: a failed save keeps the session where it was.
 std::optional<std::string> loadMigrating(const KeychainSessionStore& store) {
+  // A legacy item left beside a current one is not looked at here: a session read wants one token.
+  // Only recoverDeviceId() goes on to read it.
   if (auto token = store.loadToken(store.service)) return token;
   auto legacy = store.loadToken(store.legacyService);
   // The legacy token is returned whether or not the save worked, so the session stays usable, and
   // a later call that reaches the keychain tries the move again.
   if (legacy && store.saveToken(*legacy)) store.deleteToken(store.legacyService);
   return legacy;
+}
+
+// The device identifier named by a token that memory or the keychain still holds, or absent when
+// none of them has a usable claim. The caller holds the lock that guards cachedToken.
+//
+// The token in memory comes first: after a refused save it is the newest one, and it is at hand
+// even while the keyring is locked. The claim is unverified, so the result may only stand in for a
+// lost device file.
+std::optional<std::string> recoverDeviceId(const std::optional<std::string>& cachedToken,
+                                           const KeychainSessionStore& store) {
+  if (cachedToken) {
+    if (auto identifier = deviceIdFromSessionToken(*cachedToken)) return identifier;
+  }
+
+  const auto stored = loadMigrating(store);
+  // Nothing here means that both services were tried, so there is no legacy item left to ask.
+  if (!stored) return std::nullopt;
+  if (auto identifier = deviceIdFromSessionToken(*stored)) return identifier;
+
+  // The stored token has no usable claim, but an older session may still lie under the legacy
+  // service. It is only read: which session is current does not change here.
+  const auto legacy = store.loadToken(store.legacyService);
+  // The same token again means that a legacy item could not be moved or deleted; its claim has
+  // already been tried.
+  if (!legacy || *legacy == *stored) return std::nullopt;
+  return deviceIdFromSessionToken(*legacy);
 }
 
 }  // namespace
@@ -55,11 +85,10 @@
     cachedDeviceId_ = stored;
     return *stored;
   }
-  // Straight from the keychain: this neither consults nor fills the token cache.
-  std::optional<std::string> identifier;
-  // Calling sessionToken() here would lock mutex_ a second time on the same thread, and std::mutex
-  // does not allow that.
-  if (auto token = loadMigrating(sessionStore_)) identifier = deviceIdFromSessionToken(*token);
+  // This consults the token cache but does not fill it. Calling sessionToken() here would lock
+  // mutex_ a second time on the same thread, and std::mutex does not allow that.
+  std::optional<std::string> identifier = recoverDeviceId(cachedToken_, sessionStore_);
+  // A random identifier makes this installation a new device to the services, so it comes last.
   if (!identifier) identifier = Uuid::random().uuidString();
   // The result is ignored on purpose of continuity: even if the write fails, the cached identifier
   // stays the same for the rest of this process.
@@ -80,7 +109,8 @@
   std::lock_guard lock(mutex_);
   const bool stored = sessionStore_.saveToken(token);
   // Set even when the keychain refused the token, so later calls in this process use the new token
-  // and not an older stored one.
+  // and not an older stored one. deviceId() profits as well: a refused token can still name the
+  // device when the device file is lost.
   cachedToken_ = token;
   return stored;
 }
@@ -97,7 +127,7 @@
 bool DeviceRegistration::clearSessionTokenIfCurrent(const std::string& token) {
   std::lock_guard lock(mutex_);
   // The cached token takes precedence over the keychain, because after a failed save only the
-  // cache holds the newest one.
+  // cache holds the newest one. recoverDeviceId() asks them in the same order.
   const std::optional<std::string> current = cachedToken_ ? cachedToken_ : loadMigrating(sessionStore_);
   // With no token at all, control falls through to the deletes and returns true.
   if (current && *current != token) {
